The key tests leave parts of what `base/keys.h` promises unchecked. Nothing tests the grading form letters, the `Level` values, the text of a plan key or the level read from one, and several codes are sampled at a single value. A mistake there would go unnoticed, although school tables share these keys and codes.

Extend the tests to cover those, course, plan and post keys fitted together at each level, exit codes, mark kinds, area members, conditions, the limits of absence types, exam matching and period numbers, prefixed ordering, the transfer letter, and ties between event dates. Library behaviour stays as it is.

The header documents fixed-position keys and one-letter codes, and the tests are where those positions and letters become enforceable. At present `gradingForm`, `gradingFormLetter`, `levelOf`, `levelLetter`, `levelOfPlan` and `PlanKey::text` have no check at all. Other functions are checked with one value out of a documented set. A slip in an unchecked branch would compile and pass, and it would then show up as wrong rows in a list or a wrong state for a student.

The largest gap concerns how the keys nest. The present checks on `planCourseKey` and `planOfPlanCourse` use the plan key "PL01 10001MXXXX", whose last four characters are all letters, and the division "A ". An implementation that trimmed trailing blanks from the plan key would still pass them. The case that hurts is a plan key whose tail is blank, because a trim there moves the division and shift to the left.

I therefore want a table with one course, one plan and the expected joined key for each of the four levels. The tertiary row carries the interesting values: the course " 4ABN0012T01" has a full two-letter division and non-blank closing characters, and the plan "TE05 40012T    " ends in four blanks. The joined key must be "TE05 40012T    ABN", which is 18 characters. If the blanks were trimmed first, the result would be "TE05 40012TABN", which is 14 characters, and both the text and the width checks would fail.

For each row I also build a post key from the subject key, "001" and the course, and then read its parts back. This puts the nesting in one place: the same course text must survive inside the plan course key and at the tail of the post key. The level decides the first letter of the subject key, so the kindergarten post begins with "I" and is not listed, while the other three begin with "L" and are. I prefer literal expected joined keys to ones computed from `divisionAndShift`, because a computed expectation could share a fault with the code under test. `divisionAndShift` then gets its own check against the last three characters of the literal.

The level table already walks the letters I, P, M, T, X and blank through `gradeTable`, `decual` and `levelName`, so the `Level` value belongs there as one more column. A second table would repeat the same six letters. X and blank must give `Level::Terciario`, since the header says that any other letter is tertiary. The reverse direction is only meaningful for the letters that have a name: `levelLetter(Level::Terciario)` must be T and cannot also be X. The empty name in the table already separates those rows, so I use it as the condition.

The rows for `cursado` contain "001" as their only non-blank third character. The header, however, asks for a blank there, and the exit codes include letters. Take borra 0 with "00D": an implementation that only tested for '1' would call this student active, and the present rows would not object. The new row expects false for both `isActive` and `isActiveThisYear`. "10D" combines an exit with a missing registration. A borra of 1 with empty text shows that the roll flag still decides when there are no characters to read.

For row kinds, the present checks stop at "L" and a single blank. The header names "N" as numeric too, "A" for adults and "U" for annual modules, so three more expectations complete that set. For areas, the head "RLEN" is checked through `isAreaHead`, but `isAreaMember` is not called. Its definition accepts A, R and C, so I loop over those three letters with the parent LEN and ask each to be a member, while only R is the head. A module must not count as an area member, and a default `AreaOrModule` has a null type, which `isNone` accepts.

Conditions need more than samples. The check of "P.LIB." against `kLibre` guards against a substring match, but "NO REG" also contains most of "REG.", and the texts have different lengths. Comparing each constant, padded to six characters, with every constant in the list is cheap and leaves no pair to judgement. A pair must match exactly when both texts are the same. For instance "TRAY. " matches `kTrayecto` and fails against the other eight. I pad the stored side because the column holds six characters. The same loop can confirm that no condition counts as none, and a null view covers the NULL that `conditionIsNone` documents.

The grading forms are simple: nine letters, each with an enumerator of the same name, plus `Other`. A table that converts both ways follows the style already used for student events. I check X as an unknown letter. I do not pin what `gradingFormLetter` returns for `Other`, because the header does not state it and a test should not invent a contract.

The absence names are checked at 8 beyond the upper end, and the pooled rule at 4 and 5. The lower end is just as easy to get wrong, particularly if the names come from an array indexed by type. I add 0 for the empty name, the two names the header quotes for 1 and 7, and the pooled rule at 0 and 1.

In `examMatchesCourse` the failing cases vary the grade and the modality, while the header also compares division and shift. If those three characters were ignored, an exam for division B would match a course of division A, and the present lines would pass. With the course " 1A M0001M  ", the exam keys "PL01 10001MXXXXB M" and "PL01 10001MXXXXA T" must both fail. Conversely, an exam key with another plan, level and tail must still match, because those positions are not among the compared ones. The comment that speaks of two failing cases has to change with this. Next to it, a loop over the twelve periods checks that the number splits back into period and year and that its text keeps seven characters.

For the ordering, the nearby checks use the boys-first and name-only orders without a prefix. In the boys-first text the prefix has to sit before `sexo` while DESC stays behind it, so "a.sexo DESC, a.nombre" is a form that deserves its own check. The name-only order gets the prefix on its single column. A blank setting must fall back to the name alone, since only F and M are special.

Student events have one asymmetry. Several letters read as `TransferOut`, yet that event has no letter of its own, and the header says it is written as a blank. This is worth stating beside the loop over other letters, because its enumerator is 0 and a direct cast would write a null character instead of a blank. It must also not count as a course change.

The table for the deciding event covers ties between neighbouring rows. I add a tie with an earlier date between the two rows, two rows that both have the empty date, and an F row whose `libre` is false. With two empty dates the index must be 1, because neither is later and the one recorded last wins. The F row must give index 0 and not LIBRE, because the row's own flag records whether regular status was lost. These expectations come from the header, and I assume that the implementation follows it, so the tests should pass without any change to the library.

@@ -39,6 +39,51 @@
     EXPECT_EQ(planOfPlanCourse(u"PL01 10001MXXXXA M"), QStringLiteral("PL01 10001MXXXX"));
 }
 
+// One course and its plan for each level, taken apart and joined again. The tertiary plan ends in
+// four blanks and its course has a full division and closing characters, so a trimmed part would
+// shift the rest of the joined key.
+TEST(Keys, KeysFitTogetherAtEachLevel) {
+    struct Case {
+        QString course;
+        QString plan;
+        QString planCourse;
+        char16_t level;
+    } cases[] = {
+        {QStringLiteral(" 3A M0001I  "), QStringLiteral("IN01 30001I  ZZ"),
+         QStringLiteral("IN01 30001I  ZZA M"), u'I'},
+        {QStringLiteral(" 2B T0003P  "), QStringLiteral("PR02 20003PYYYY"),
+         QStringLiteral("PR02 20003PYYYYB T"), u'P'},
+        {QStringLiteral(" 1A M0001M  "), QStringLiteral("PL01 10001MXXXX"),
+         QStringLiteral("PL01 10001MXXXXA M"), u'M'},
+        {QStringLiteral(" 4ABN0012T01"), QStringLiteral("TE05 40012T    "),
+         QStringLiteral("TE05 40012T    ABN"), u'T'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.course));
+        ASSERT_EQ(c.course.size(), kCourseKeyWidth);
+        ASSERT_EQ(c.plan.size(), kPlanKeyWidth);
+        const CourseKey course = CourseKey::parse(c.course);
+        const PlanKey plan = PlanKey::parse(c.plan);
+        EXPECT_EQ(course.text(), c.course);
+        EXPECT_EQ(plan.text(), c.plan);
+        EXPECT_EQ(course.divisionAndShift(), c.planCourse.right(3));
+        EXPECT_EQ(levelOfCourse(c.course), QChar(c.level));
+        EXPECT_EQ(levelOfPlan(c.plan), QChar(c.level));
+        EXPECT_EQ(planCourseKey(c.plan, c.course), c.planCourse);
+        EXPECT_EQ(planCourseKey(c.plan, c.course).size(), kPlanCourseKeyWidth);
+        EXPECT_EQ(planOfPlanCourse(c.planCourse), c.plan);
+
+        // The same course is the tail of a post key. Only the kindergarten post starts with I.
+        const QString subject = subjectKey(QChar(c.level), u"MAT");
+        const QString post = subject + QStringLiteral("001") + c.course;
+        ASSERT_EQ(post.size(), kPostKeyWidth);
+        EXPECT_EQ(subjectOfPost(post), subject);
+        EXPECT_EQ(courseOfPost(post), c.course);
+        EXPECT_EQ(levelOfPost(post), QChar(c.level));
+        EXPECT_EQ(isListedPost(post), c.level != u'I');
+    }
+}
+
 // An unknown or blank level letter falls back to the "terciari" table but has an empty name, so
 // the name tells it apart from a real T.
 TEST(Keys, LevelsAndSubjects) {
@@ -47,18 +92,24 @@
         const char* table;
         char16_t decual;
         const char* name;
-    } cases[] = {
-        {u'I', "inicial", u'I', "NIVEL INICIAL"},
-        {u'P', "primario", u'L', "NIVEL PRIMARIO"},
-        {u'M', "medio", u'L', "NIVEL MEDIO"},
-        {u'T', "terciari", u'L', "NIVEL TERCIARIO"},
-        {u'X', "terciari", u'L', ""},
-        {u' ', "terciari", u'L', ""},
+        Level level;
+    } cases[] = {
+        {u'I', "inicial", u'I', "NIVEL INICIAL", Level::Inicial},
+        {u'P', "primario", u'L', "NIVEL PRIMARIO", Level::Primario},
+        {u'M', "medio", u'L', "NIVEL MEDIO", Level::Medio},
+        {u'T', "terciari", u'L', "NIVEL TERCIARIO", Level::Terciario},
+        {u'X', "terciari", u'L', "", Level::Terciario},
+        {u' ', "terciari", u'L', "", Level::Terciario},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gradeTable(QChar(c.letter)), QString::fromLatin1(c.table));
         EXPECT_EQ(decual(QChar(c.letter)), QChar(c.decual));
         EXPECT_EQ(levelName(QChar(c.letter)), QString::fromLatin1(c.name));
+        EXPECT_EQ(levelOf(QChar(c.letter)), c.level) << char(c.letter);
+        // Only a letter with a name is the one written for its level.
+        if (c.name[0] != '\0') {
+            EXPECT_EQ(levelLetter(c.level), QChar(c.letter));
+        }
     }
     // A subject key is the decual letter followed by the code padded to three characters: level M
     // gives L, so "MA" becomes "LMA " with a closing blank.
@@ -93,6 +144,8 @@
         {0, "00 ", true, true},   {0, "0  ", true, true},   {0, "01 ", true, true},
         {0, "001", false, false}, {1, "00 ", false, false}, {0, "10 ", true, false},
         {0, "2  ", true, false},  {0, "", true, false},
+        // Any exit code ends activity, not just '1', and borra decides even without text.
+        {0, "00D", false, false}, {0, "10D", false, false}, {1, "", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isActive(c.borra, QString::fromLatin1(c.cursado)), c.active) << c.cursado;
@@ -116,6 +169,9 @@
     EXPECT_TRUE(conditionIsNone(u"      "));
     EXPECT_EQ(markKind(u"L"), MarkKind::Letter);
     EXPECT_EQ(markKind(u" "), MarkKind::Numeric);
+    EXPECT_EQ(markKind(u"N"), MarkKind::Numeric);
+    EXPECT_EQ(markKind(u"A"), MarkKind::Adult);
+    EXPECT_EQ(markKind(u"U"), MarkKind::AnnualModule);
     // The first letter gives the role and the rest the area: "MMAT" is a module whose parent is
     // MAT, "RLEN" heads an area, and four blanks mean neither.
     const AreaOrModule m = AreaOrModule::parse(u"MMAT");
@@ -123,6 +179,16 @@
     EXPECT_EQ(m.parent, QStringLiteral("MAT"));
     EXPECT_TRUE(AreaOrModule::parse(u"RLEN").isAreaHead());
     EXPECT_TRUE(AreaOrModule::parse(u"    ").isNone());
+    EXPECT_TRUE(AreaOrModule().isNone());
+    // A, R and C all belong to an area, but only R heads it. A module is no area member.
+    EXPECT_FALSE(m.isAreaMember());
+    for (QStringView key : {u"ALEN", u"RLEN", u"CLEN"}) {
+        const AreaOrModule member = AreaOrModule::parse(key);
+        EXPECT_TRUE(member.isAreaMember());
+        EXPECT_FALSE(member.isModule());
+        EXPECT_EQ(member.isAreaHead(), member.type == QChar(u'R'));
+        EXPECT_EQ(member.parent, QStringLiteral("LEN"));
+    }
     EXPECT_TRUE(isYes(u"S"));
     EXPECT_TRUE(isYes(u"s"));
     EXPECT_FALSE(isYes(u"N"));
@@ -131,8 +197,49 @@
     EXPECT_EQ(absenceTypeName(3), QString::fromUtf8("Llegó tarde (TURNO)"));
     // An unknown absence type gives an empty name.
     EXPECT_EQ(absenceTypeName(8), QString());
+    EXPECT_EQ(absenceTypeName(0), QString());
+    EXPECT_EQ(absenceTypeName(1), QStringLiteral("Ausente (TURNO)"));
+    EXPECT_EQ(absenceTypeName(7), QStringLiteral("Otras novedades"));
+    EXPECT_FALSE(isPooledAbsenceType(0));
+    EXPECT_TRUE(isPooledAbsenceType(1));
     EXPECT_TRUE(isPooledAbsenceType(4));
     EXPECT_FALSE(isPooledAbsenceType(5));
+}
+
+// Each condition, padded to the six characters of its column, matches itself and no other. Some
+// texts contain most of another one, so every pair is compared.
+TEST(Keys, EachConditionMatchesOnlyItself) {
+    const QStringView conditions[] = {
+        condicion::kRegular,   condicion::kLibre,      condicion::kPreviousLibre,
+        condicion::kCursa,     condicion::kNoRegular,  condicion::kEgresoPase,
+        condicion::kTrayecto,  condicion::kColoquio,   condicion::kTea,
+    };
+    for (QStringView stored : conditions) {
+        const QString padded = stored.toString().leftJustified(6);
+        for (QStringView other : conditions) {
+            EXPECT_EQ(conditionIs(padded, other), stored == other)
+                << qPrintable(padded) << " against " << qPrintable(other.toString());
+        }
+        EXPECT_FALSE(conditionIsNone(padded)) << qPrintable(padded);
+    }
+    EXPECT_TRUE(conditionIsNone(QStringView()));
+}
+
+// Each grading form is named after its letter and converts both ways.
+TEST(Keys, GradingForms) {
+    struct Case {
+        char16_t letter;
+        GradingForm form;
+    } cases[] = {
+        {u'E', GradingForm::E}, {u'O', GradingForm::O}, {u'T', GradingForm::T},
+        {u'C', GradingForm::C}, {u'B', GradingForm::B}, {u'R', GradingForm::R},
+        {u'D', GradingForm::D}, {u'A', GradingForm::A}, {u'U', GradingForm::U},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gradingForm(QChar(c.letter)), c.form) << char(c.letter);
+        EXPECT_EQ(gradingFormLetter(c.form), QChar(c.letter));
+    }
+    EXPECT_EQ(gradingForm(u'X'), GradingForm::Other);
 }
 
 TEST(Keys, ExamPeriodsCoursesAndDocuments) {
@@ -143,11 +250,20 @@
     EXPECT_EQ(examPeriodText(122024), QStringLiteral("12/2024"));
     EXPECT_EQ(examPeriodOf(122024), 12);
     EXPECT_EQ(examYearOf(122024), 2024);
-    // The two failing cases differ from the course in one field each, grade 2 and then modality
-    // 0002.
+    for (int period = 1; period <= 12; ++period) {
+        const int number = examPeriodNumber(period, 2025);
+        EXPECT_EQ(examPeriodOf(number), period);
+        EXPECT_EQ(examYearOf(number), 2025);
+        EXPECT_EQ(examPeriodText(number).size(), 7);
+    }
+    // The failing cases differ from the course in one field each: grade 2, modality 0002,
+    // division B and shift T. The plan, the level and the characters after it are not compared.
     EXPECT_TRUE(examMatchesCourse(u"PL01 10001MXXXXA M", u" 1A M0001M  "));
+    EXPECT_TRUE(examMatchesCourse(u"PL02 10001TYYYYA M", u" 1A M0001M  "));
     EXPECT_FALSE(examMatchesCourse(u"PL01 20001MXXXXA M", u" 1A M0001M  "));
     EXPECT_FALSE(examMatchesCourse(u"PL01 10002MXXXXA M", u" 1A M0001M  "));
+    EXPECT_FALSE(examMatchesCourse(u"PL01 10001MXXXXB M", u" 1A M0001M  "));
+    EXPECT_FALSE(examMatchesCourse(u"PL01 10001MXXXXA T", u" 1A M0001M  "));
     EXPECT_EQ(courseLabel(u" 1A M0001M  "), QString::fromUtf8(" 1º 'A ' M 0001"));
     EXPECT_EQ(studentDocument(1234567), QStringLiteral("01234567"));
     // Outer blanks are accepted, but dots between digits give no value.
@@ -158,6 +274,9 @@
     EXPECT_EQ(studentOrderBy(u'F', u"a."), QStringLiteral("a.sexo, a.nombre"));
     EXPECT_EQ(studentOrderBy(u'M'), QStringLiteral("sexo DESC, nombre"));
     EXPECT_EQ(studentOrderBy(u'A'), QStringLiteral("nombre"));
+    EXPECT_EQ(studentOrderBy(u'M', u"a."), QStringLiteral("a.sexo DESC, a.nombre"));
+    EXPECT_EQ(studentOrderBy(u'A', u"a."), QStringLiteral("a.nombre"));
+    EXPECT_EQ(studentOrderBy(u' '), QStringLiteral("nombre"));
 }
 
 // Letters and events must convert both ways without loss, and only U and K count as course
@@ -186,6 +305,9 @@
     // Any other letter is a transfer to another school; the letters are compared exactly.
     for (char16_t other : {u'P', u'X', u'f', u' ', u'1'})
         EXPECT_EQ(studentEvent(QChar(other)), StudentEvent::TransferOut) << char(other);
+    // That transfer has no letter of its own: it is written as a blank, not as a null character.
+    EXPECT_EQ(studentEventLetter(StudentEvent::TransferOut), QChar(u' '));
+    EXPECT_FALSE(isCourseChange(StudentEvent::TransferOut));
 }
 
 TEST(Keys, TheLatestEventByDateDecides) {
@@ -202,6 +324,15 @@
         {"read in any order: the date decides", {{d3, u'S', true}, {d1, u'I', false}}, 0, true},
         {"the empty date is the earliest", {{QDate(), u'R', false}, {d1, u'F', true}}, 1, true},
         {"same date: the later recorded", {{d2, u'F', true}, {d2, u'U', false}}, 1, false},
+        {"same date with an earlier one between",
+         {{d2, u'F', true}, {d1, u'I', false}, {d2, u'U', false}},
+         2,
+         false},
+        {"only empty dates: the later recorded",
+         {{QDate(), u'F', true}, {QDate(), u'R', false}},
+         1,
+         false},
+        {"the flag of the row counts, not its letter", {{d2, u'F', false}}, 0, false},
         {"same date, LIBRE recorded later",
          {{d2, u'U', false}, {d2, u'F', true}, {d1, u'I', false}},
          1,
